The commander tests repeat the same long expressions to read a window. The images of the three mode buttons are read with the same child code and count at each check. Pressing a pet commander's mode button and reading what it sends takes two statements. Titles are compared through hand-counted character lengths, and those only fit a one-digit number. This noise hides what each check expects. The checks should state just the window, the button and the expected text, and a title check should work for a number of any width. No check may be dropped or weakened.

The agent and pet commander tests look at the same few things over and over: which image each mode button shows, what a press sends, and how the coded title begins. Each time, the expression is written out in full. In the pet test, the expected image string sits at the far end of a line that is mostly a child code and a count. The expected value is what a reader needs, and it is the hardest part to find.

The mode images come from Images, which takes the window, the first child code and a count. Each call I am replacing passes a count of 3, together with GM_AGENT_COMMANDER_CHILD_MODE0 or GM_PET_COMMANDER_CHILD_MODE0. The only real choice is which kind of commander is being read. I therefore want one reader per kind, AgentModes and PetModes, each forwarding to Images with its own child code and the count of 3.

A single reader taking the first child code would be shorter to define, but each test would still have to name the constant, and that is most of the noise. A single reader without the code would have to assume that both windows number their buttons alike. These lines do not say that, and a test helper should not rely on it. Two one-line functions avoid both problems.

The titles are the one place where the repetition is also fragile. The tests take substr(0, 11) of the coded title and compare it with a string such as "50497(n1=2,", which is exactly eleven characters long. The henchman's title uses 6 for "44155(". Both lengths are counted by hand from the expected text, and nothing ties them to it. The check on the pet commander opened beside its party entry is weaker still, because it builds its expected text from a number computed at run time yet keeps the fixed length of 11.

With number equal to 2, that check works today: the first eleven characters of the title are "63271(n1=2,", which matches. With number equal to 10, the expected text becomes "63271(n1=10,", which is twelve characters. The present expression cuts a correct title to "63271(n1=10", without the comma, so the comparison fails although the window is right. Cutting the title after its first comma gives "63271(n1=2," in the first case and "63271(n1=10," in the second, so both compare equal.

That leads to TitleTo, which returns the title up to and including the first occurrence of a given character. The numbered titles stop at the comma, and the henchman's title stops at the opening parenthesis. None of the expected strings contains its stop character before the end, so a title passes exactly when it begins with the expected text, which is also what the one-digit comparisons accept now. The comma and the parenthesis stay in the expected strings, so the checks still require that a parameter follows. If the character is missing, the helper returns the whole title. That cannot equal an expected string ending in the character, and the failure then prints something useful.

I considered a helper that takes the expected beginning and answers true or false. It would remove the lengths as well, but a failing EXPECT_TRUE on a plain bool says only that the answer was false. Returning a string keeps EXPECT_EQ, which shows the actual title next to the expected one. The tip checks also use a length, 5, but what they compare is a bare text id with no number in it, so I leave them as they are.

For the pet's buttons, PetPress sends GM_PET_MSG_PRESS to the button of a mode and returns Sent(). The order inside matters: the message goes first and the requests are read afterwards, as in the present pairs of statements. The helper deliberately does not empty the record before the press. Today a request sent unexpectedly between two presses ends up in the next Sent() and fails the comparison, and clearing it away would loosen the test. The explicit record.Take() before the first press therefore stays in the test, and the helper's comment says that earlier unread requests are included.

The pet test still needs the variable first, because it checks whether that button is enabled and what its tip is. Its presses can go through the window and a mode index instead: PetPress(w, 0) reaches the same child as first, and PetPress(w, 2) reaches the third button. The Pass() after the first press stays a separate statement, since the image check that follows depends on it and the later presses have none.

Nothing outside the tests is affected, and no new case is needed, because the existing expectations already exercise the helpers. The strings are the thing to hold fixed: "0 3 4", "0 2 5" and "1 2 4" for the agent's modes, the four pet image strings, and the four press results such as "send 20 90 80 | send 19 90 0" must all appear with the same values and in the same order as before.

@@ -141,6 +141,23 @@
             out += (i ? " " : "") + std::to_string(Image(FrameGetChild(window, first + i), 2));
         return out;
     }
+    // The images of the three mode buttons of an agent's or a pet's commander.
+    static std::string AgentModes(FrameId window) { return Images(window, GM_AGENT_COMMANDER_CHILD_MODE0, 3); }
+    static std::string PetModes(FrameId window) { return Images(window, GM_PET_COMMANDER_CHILD_MODE0, 3); }
+    // Presses a pet commander's button of a mode: the requests sent, with
+    // any not read before the press.
+    std::string PetPress(FrameId window, int mode) {
+        const FrameId button = FrameGetChild(window, GM_PET_COMMANDER_CHILD_MODE0 + mode);
+        FrameSendMsg(button, GM_PET_MSG_PRESS, nullptr, nullptr);
+        return Sent();
+    }
+    // A window's coded title up to and with the first `last`, all of it
+    // when there is none.
+    static std::string TitleTo(FrameId window, char last) {
+        const std::string title = game::CodedTree(FrameGetTitleCoded(window));
+        const size_t      at = title.find(last);
+        return at == std::string::npos ? title : title.substr(0, at + 1);
+    }
     void Click(FrameId button) {
         const Vec2 at = FrameMapPoint(button, {16, 16}, 0);
         Press(at);
@@ -235,16 +252,16 @@
     GmHeroCommanderSlotOfHero(4);
     const FrameId w = AgentCommander(gmskfix::HERO_AGENT);
     EXPECT_EQ(Heard("HeroCommanderOpened"), "ui HeroCommanderOpened 50");
-    EXPECT_EQ(Images(w, GM_AGENT_COMMANDER_CHILD_MODE0, 3), "0 3 4");  // hero 4 reported mode 1
+    EXPECT_EQ(AgentModes(w), "0 3 4");  // hero 4 reported mode 1
     Click(FrameGetChild(w, GM_AGENT_COMMANDER_CHILD_MODE0 + 2));
     EXPECT_EQ(Sent(), "send 19 50 2");
     Send(Words(97, {gmskfix::HERO_AGENT, 2}));
     Pass();
-    EXPECT_EQ(Images(w, GM_AGENT_COMMANDER_CHILD_MODE0, 3), "0 2 5");
+    EXPECT_EQ(AgentModes(w), "0 2 5");
     Log();
     Send(Words(97, {gmskfix::HERO_AGENT, 7}));
     Pass();
-    EXPECT_EQ(Images(w, GM_AGENT_COMMANDER_CHILD_MODE0, 3), "1 2 4");
+    EXPECT_EQ(AgentModes(w), "1 2 4");
     EXPECT_NE(Log().find("reports behaviour mode 7"), std::string::npos);
 
     uint32_t open = 0;
@@ -308,22 +325,22 @@
     GmHeroCommanderSlotOfHero(4);
     GmHeroCommanderSlotOfHero(41);
     const FrameId second = AgentCommander(61, 3);
-    EXPECT_EQ(game::CodedTree(FrameGetTitleCoded(second)).substr(0, 11), "50497(n1=2,");
+    EXPECT_EQ(TitleTo(second, ','), "50497(n1=2,");
     Leave(gmskfix::HERO_AGENT);
     GmHeroCommanderRemoveHero(4);
     Pass();
-    EXPECT_EQ(game::CodedTree(FrameGetTitleCoded(second)).substr(0, 11), "50497(n1=1,");
+    EXPECT_EQ(TitleTo(second, ','), "50497(n1=1,");
 
     View::target = FOE;
     const FrameId henchman = AgentCommander(HENCHMAN, 4);
-    EXPECT_EQ(game::CodedTree(FrameGetTitleCoded(henchman)).substr(0, 6), "44155(");
+    EXPECT_EQ(TitleTo(henchman, '('), "44155(");
     record.Take();
     for (int32_t i = 0; i < 3; ++i)
         Click(FrameGetChild(henchman, GM_AGENT_COMMANDER_CHILD_MODE0 + i));
     EXPECT_FALSE(FrameIsEnabled(FrameGetChild(henchman, GM_AGENT_COMMANDER_CHILD_TARGET)));
     Click(FrameGetChild(henchman, GM_AGENT_COMMANDER_CHILD_TARGET));
     EXPECT_EQ(Sent(), "");
-    EXPECT_EQ(Images(henchman, GM_AGENT_COMMANDER_CHILD_MODE0, 3), "0 2 4");
+    EXPECT_EQ(AgentModes(henchman), "0 2 4");
 }
 
 // The commander goes when its agent leaves the world (the agent view's
@@ -351,9 +368,9 @@
     Pet(PET, gmskfix::CONTROLLED, 2);
     const FrameId w = PetCommander(PET);
     EXPECT_EQ(Heard("PetCommanderOpened"), "ui PetCommanderOpened 90");
-    EXPECT_EQ(game::CodedTree(FrameGetTitleCoded(w)).substr(0, 11), "63271(n1=0,");
+    EXPECT_EQ(TitleTo(w, ','), "63271(n1=0,");
     const FrameId first = FrameGetChild(w, GM_PET_COMMANDER_CHILD_MODE0);
-    EXPECT_EQ(Images(w, GM_PET_COMMANDER_CHILD_MODE0, 3), "0 2 5");
+    EXPECT_EQ(PetModes(w), "0 2 5");
     EXPECT_FALSE(FrameIsEnabled(first));
     EXPECT_EQ(Tip(first).substr(0, 5), "56287");
 
@@ -363,25 +380,21 @@
     EXPECT_TRUE(FrameIsEnabled(first));
     EXPECT_EQ(Tip(first).substr(0, 5), "56285");
     record.Take();
-    FrameSendMsg(first, GM_PET_MSG_PRESS, nullptr, nullptr);
-    EXPECT_EQ(Sent(), "send 20 90 80 | send 19 90 0");
-    Pass();
-    EXPECT_EQ(Images(w, GM_PET_COMMANDER_CHILD_MODE0, 3), "1 2 4");
+    EXPECT_EQ(PetPress(w, 0), "send 20 90 80 | send 19 90 0");
+    Pass();
+    EXPECT_EQ(PetModes(w), "1 2 4");
     Send(Words(97, {PET, 1}));  // the mode while the target holds
     Pass();
-    EXPECT_EQ(Images(w, GM_PET_COMMANDER_CHILD_MODE0, 3), "1 2 4");
+    EXPECT_EQ(PetModes(w), "1 2 4");
 
     // The pet's own target selected again: called back in its mode.
-    FrameSendMsg(first, GM_PET_MSG_PRESS, nullptr, nullptr);
-    EXPECT_EQ(Sent(), "send 20 90 0 | send 19 90 1");
+    EXPECT_EQ(PetPress(w, 0), "send 20 90 0 | send 19 90 1");
     Send(Words(98, {PET, 0}));
     Pass();
-    EXPECT_EQ(Images(w, GM_PET_COMMANDER_CHILD_MODE0, 3), "0 3 4");
+    EXPECT_EQ(PetModes(w), "0 3 4");
     View::target = FRIEND;  // not hostile: no target goes with the press
-    FrameSendMsg(first, GM_PET_MSG_PRESS, nullptr, nullptr);
-    EXPECT_EQ(Sent(), "send 20 90 0 | send 19 90 1");
-    FrameSendMsg(FrameGetChild(w, GM_PET_COMMANDER_CHILD_MODE0 + 2), GM_PET_MSG_PRESS, nullptr, nullptr);
-    EXPECT_EQ(Sent(), "send 20 90 0 | send 19 90 2");
+    EXPECT_EQ(PetPress(w, 0), "send 20 90 0 | send 19 90 1");
+    EXPECT_EQ(PetPress(w, 2), "send 20 90 0 | send 19 90 2");
     EXPECT_EQ(Tip(FrameGetChild(w, GM_PET_COMMANDER_CHILD_MODE0 + 2)), "58776");
 }
 
@@ -455,8 +468,7 @@
     EXPECT_EQ(Heard("PetCommanderOpenRequest"), "ui PetCommanderOpenRequest 90");
     // The commander window opening asks the same number for its title.
     const FrameId commander = PetCommander(PET, 12);
-    EXPECT_EQ(game::CodedTree(FrameGetTitleCoded(commander)).substr(0, 11),
-              "63271(n1=" + std::to_string(number) + ",");
+    EXPECT_EQ(TitleTo(commander, ','), "63271(n1=" + std::to_string(number) + ",");
     EXPECT_TRUE(CtlBtnIsChecked(petButton));
     FrameDestroy(commander);
     EXPECT_FALSE(CtlBtnIsChecked(petButton));
